Objects selected within the same millisecond end up with the same select time, so the order in which they were selected is lost. Code that looks for the object selected first then falls back on whichever one it happens to scan first. Please make successive selections come out with distinct, increasing select times, even when they happen faster than the clock ticks. The known exception is the 32-bit wrap of the tick count, which may stay as it is. A select time may run slightly ahead of the clock after a burst. Deselecting must still keep the previous time.

Select sets the flag through SetSelectedFlag and, when value is true, stores platform::GetTickCount() in selectTime. That function returns milliseconds of a steady clock as a 32-bit number. The value is then used as a selection order: the clipboard code keeps the object whose GetSelectTime() is smallest, with a strict less-than comparison. A millisecond is a long time for a program that selects objects in a loop, so two consecutive calls can easily read the same tick.

Suppose the clock reads 5000 and the program selects object A and then object B. At present both objects store 5000. If a scan meets B first, B becomes the best candidate, and A does not replace it because 5000 is not less than 5000. The answer is B, although A was selected first. With the change A stores 5000 and B stores 5001, so the same scan answers A whichever object it meets first.

I want to fix this where the tick is handed out. The comparison in a caller cannot recover an order that was never recorded, and each consumer would need its own tie-break. A plain counter in place of the clock would also give distinct values, but selectTime would then stop being a tick count, which is how the member is documented. Keeping the clock as the base and moving on by one only when the clock has not passed the last value preserves that meaning in ordinary use.

So a file-local function, NextSelectTick, remembers the last tick it returned and computes how far that tick leads the clock. The subtraction is unsigned: once the clock has moved past the last tick, the result is a very large number, and the clock's own value is used. When the lead is zero or small, the function returns the last tick plus one. Continuing the example, a third selection at clock 5001 finds a lead of 0 and gets 5002, while one at clock 5040 finds a wrapped, huge lead and gets 5040. The remembered value starts one tick behind the clock, so the first selection in the process gets exactly what it gets today.

The test needs a boundary between a real lead and a clock that has moved on. I set it at 1 << 24 ticks, about 4.7 hours. A burst of selections adds at most one tick of lead per call, and the clock works the lead off at one tick per millisecond, so I do not expect real use to reach this limit. A much smaller limit could be crossed by a large selection, after which the order would jump backwards. A limit of half the range would misread a long idle period as a lead, and the ticks would then lag behind the clock for weeks.

The 32-bit wrap deserves an honest statement. If the last tick is 4294967295 and the clock has not moved, the next tick is 0, and a plain less-than comparison puts it first. The clock already wraps in this way, so callers that compare directly have that weakness today, and I leave it alone. The arithmetic inside NextSelectTick itself works across the wrap.

What a caller can notice is small. After a burst, selectTime can be ahead of platform::GetTickCount() by up to the number of selections in the burst. Selecting an object that is already selected still gives it a new, later tick, and deselecting still leaves the stored tick untouched. The remembered value is shared by all objects, as it must be for their order to be comparable. It has no lock, because scene edits probably all run on one thread.

A test should select several objects back to back and check that each GetSelectTime() is greater than the one before. It should also select the first object again and check that its time is now the largest, then deselect it and check that the time does not change. A check against the clock should allow for the lead and not demand equality.

@@ -3,11 +3,13 @@
  * copying and cloning, the one-step undo snapshot, the matrix accessors, numbering, selection and
  * empty defaults for the shadow pass. Moves go through MarkMoved and content changes through
  * MarkChanged. GetWorldBounds and GetInverseMatrix rebuild their caches only while those stale
- * marks are set, and clearing projectedView makes the next pick project again.
+ * marks are set, and clearing projectedView makes the next pick project again. Successive
+ * selections get distinct select times, so comparing the times gives the order of selection.
  */
 #include "engine/core/MObject.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -17,6 +19,32 @@
 #include "platform/process/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// How far the last select tick may run ahead of the clock and still be continued from (about 4.7
+// hours). Each selection adds at most one tick of lead and each millisecond takes one away, so a
+// larger difference means that the clock has moved past the last tick.
+constexpr std::uint32_t kSelectTickLeadLimit = 1u << 24;
+
+// The select time of the next selection: the clock's tick count, or one more than the last select
+// tick when the clock has not passed that one yet. Objects selected within one millisecond thus
+// keep their order. At the 32-bit wrap the ticks start again from 0, as the clock does.
+std::uint32_t NextSelectTick() {
+  const std::uint32_t now = platform::GetTickCount();
+  // Starts one tick behind, so that the first selection gets the clock's own value.
+  static std::uint32_t lastTick = now - 1;
+  // Unsigned on purpose: a clock past the last tick wraps to a huge lead, and a real lead comes
+  // out right even when only one of the two values has wrapped.
+  const std::uint32_t lead = lastTick - now;
+  if (lead <= kSelectTickLeadLimit)
+    ++lastTick;
+  else
+    lastTick = now;
+  return lastTick;
+}
+
+}  // namespace
 
 MObject::MObject() {
   MUtilIdentity(matrix);
@@ -214,8 +242,9 @@
 
 void MObject::Select(bool value) {
   SetSelectedFlag(value);
-  // Only selecting updates the tick; deselecting keeps the previous one.
-  if (value) selectTime = platform::GetTickCount();
+  // Only selecting updates the tick; deselecting keeps the previous one. Selecting an object again
+  // moves it to the end of the selection order.
+  if (value) selectTime = NextSelectTick();
 }
 
 void MObject::SetSelectedFlag(bool value) { selected = value ? 1 : 0; }
